The text that FormatDate and FormatTime produce is compared only with a short list of hand-picked dates and times. A wrong month name, a slip on the 12-hour clock at some hour, or a DOS value that the list picture shows wrongly could pass unnoticed. Check the text over the whole calendar, each second of the day, and the DOS packed dates and clock times, against expectations that do not come from the code under test. Also cover numbers outside the ranges, custom am/pm letters, repeated separators, and time pictures longer than 40 characters.

The picture checks here are tables: a picture, a number and the text expected for it. Such a table explains the rules well, because a reader sees " 9:05 am" next to its picture. It says little about inputs between the rows, though. A month name misspelt in DateSettings, for example, is noticed only if some row happens to show that month.

The loop over packed dates shows how this can be done better. It goes through every packed value from 0 to 0xFFFF, asks the standard library whether the date is real, and compares DayNumber with ReferenceDayNumber. It stops there, however, and never looks at the text. I want the same treatment for FormatDate and FormatTime, because that text is what a user of the directory list finally reads.

The main question is where the expected text comes from. I could build it from kDateSettings.MonthNames, but then a wrong name there would appear on both sides of the comparison and the test would still pass. So I write the month and day names out in the test file, starting with January and Sunday. The second starting point matches c_encoding, which counts from 0 for Sunday, so the weekday can index the table directly.

The numbers need only one small helper, TwoDigits, which takes the fill character. The header says that a lower-case letter zero-fills its position and an upper-case one leaves it blank, so '0' and ' ' cover both. NameText cuts or pads a name to the width of its field. From these I build ListDateText for "Mm/dd/yy", ListTimeText for "Hh:mmt" and ClockText for "hh:mm:ss". None of them reads a picture, and that is deliberate: a second picture parser in the test could share the mistakes of the first.

For dates I walk from day 0 to kLastDayNumber, together with a chrono day that starts at 1 January 1600, and check three pictures per day. For n = 0 the expected texts are " 1/01/00", "Sat, 01 Jan 1600" and "Saturday   1 January  ". Between them they cover both fills for the day, the two-digit and the four-digit year, and names that are cut as well as padded. Nine positions are enough for the longest names, "September" and "Wednesday".

In the packed-date loop, the text check belongs after the day number check. If the date is real, "Mm/dd/yy" must show the stored fields. Otherwise only the two slashes remain, with blanks around them. Take packed 0: month and day are both 0, so n must be kNoDate. Today the loop is satisfied with that, whereas afterwards it also demands "  /  /  ".

The times get a similar sweep with three nested loops for hours, minutes and seconds, while t counts along. This way the expected hour never comes from a division of t, which would repeat what the code under test probably does. At t = 0 the expectations are "00:00:00", "12:00a" and "12:00:00 am"; at t = 86399 they are "23:59:59", "11:59p" and "11:59:59 pm". Once the loops end, t must equal kSecondsPerDay, which proves that the loops covered exactly one day.

Packed times are less simple, because the hours, minutes and seconds fields can hold values that no clock shows. I take the fields apart in the test and skip hours above 23, minutes above 59 and seconds above 59. The seconds are even, so there are 30 values per minute and 24 * 60 * 30 combinations remain. I count them and check the count, so that a mistake in the skip condition cannot quietly empty the test.

I still want one skipped value pinned down. With 0xFFFF the fields are 31, 63 and 62. By the formula in the header, SecondsOfDay gives 7 * 3600 + 63 * 60 + 62 = 29042, which is 8:04:02, so the list picture shows " 8:04a". This documents that out-of-range DOS fields carry over into the next unit and are not blanked, unlike impossible dates.

Numbers outside the ranges also deserve a text check. The loop over kNoDate, -2, INT32_MIN, kLastDayNumber + 1 and INT32_MAX checks only SplitDayNumber and WeekDay, and the corresponding loop for times checks only SplitSeconds. A formatter could test for exactly -1 and still satisfy both loops. With the formatters called in the same loops, every one of those numbers must give blanks and separators.

Next come the settings. The time settings test raises the letters with UpperAmPm and changes the separator, but AmPmLetters stays at its default there. I choose 'v' and 'n', which are not field letters of a time picture, so a failure can only concern the am/pm handling. At 12:00 the second letter must appear, and with UpperAmPm both letters must be raised. For dates, "/dd//mm/" with '-' must become "-05--01-", because the header promises that every slash is replaced. A colon in a date picture has to stay, even when TimeSeparator is something else.

A few rules are easier to read as rows than as loops, so they go into the tables. Every t becomes the am/pm letter, hence "t Hh:mmt" gives "p  9:07p" at 21:07. Only the first e becomes "m", so "Hh:mm tee" gives " 9:05 ame", and without a time the second e survives. One-letter name fields keep the first letter of the name.

The 40-character limit is checked for a date picture with "dd" at its end. I add a name that is cut there, so that only "Ja" fits, and a time picture whose "ss" falls off. I leave out the case where a t lies beyond position 40. Whether that picture still counts as a 12-hour picture depends on whether FormatTime cuts before it looks for the t, and that order still has to be checked before a test fixes it.

In the sweeps I use ASSERT_EQ, because one wrong month name would otherwise produce a message for each day that shows it. The date sweep builds several strings for each of 876582 days, which is more work than the tables do but probably acceptable for a unit test. Every expectation follows from the header's rules or from texts that the tables already fix, so if one of these checks fails, I would look for the fault in the formatter or the settings first.

@@ -32,6 +32,42 @@
   chr::sys_days date = chr::year(year) / chr::month(month) / chr::day(day);
   chr::sys_days origin = chr::year(1600) / chr::January / 1;
   return static_cast<int32_t>((date - origin).count());
+}
+
+// The default names, written out here and not read from kDateSettings, so that a misspelt or
+// misplaced name there is found. Months start at January, days at Sunday.
+constexpr std::string_view kMonthTexts[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kDayTexts[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// A number below 100 in a field of two positions. The fill stands in front of a single digit: '0'
+// for a lower-case field letter, a blank for an upper-case one.
+std::string TwoDigits(unsigned value, char fill) {
+  std::string text(2, fill);
+  if (value >= 10) text[0] = static_cast<char>('0' + value / 10);
+  text[1] = static_cast<char>('0' + value % 10);
+  return text;
+}
+// A name in a field of width positions, cut or filled up with blanks.
+std::string NameText(std::string_view name, std::size_t width) {
+  std::string text(name.substr(0, width));
+  text.resize(width, ' ');
+  return text;
+}
+// The text expected for "Mm/dd/yy".
+std::string ListDateText(unsigned year, unsigned month, unsigned day) {
+  return TwoDigits(month, ' ') + "/" + TwoDigits(day, '0') + "/" + TwoDigits(year % 100, '0');
+}
+// The text expected for "Hh:mmt" with the default letters.
+std::string ListTimeText(unsigned hours, unsigned minutes) {
+  unsigned shown = hours % 12 == 0 ? 12 : hours % 12;
+  return TwoDigits(shown, ' ') + ":" + TwoDigits(minutes, '0') + (hours < 12 ? "a" : "p");
+}
+// The text expected for "hh:mm:ss".
+std::string ClockText(unsigned hours, unsigned minutes, unsigned seconds) {
+  return TwoDigits(hours, '0') + ":" + TwoDigits(minutes, '0') + ":" + TwoDigits(seconds, '0');
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -118,6 +154,8 @@
   for (int32_t n : {kNoDate, -2, INT32_MIN, kLastDayNumber + 1, INT32_MAX}) {
     EXPECT_EQ(SplitDayNumber(n), DateParts{}) << n;
     EXPECT_EQ(WeekDay(n), 7) << n;
+    // The text is blank for all of them, not only for kNoDate.
+    EXPECT_EQ(FormatDate("www dd.mm.yyyy nnn", n), "      .  .        ") << n;
   }
 }
 
@@ -161,6 +199,10 @@
     if (real) {
       ASSERT_EQ(n, ReferenceDayNumber(p.year, p.month, p.day));
     }
+    // The list shows a real date with its stored fields and any other value as blanks.
+    ASSERT_EQ(FormatDate("Mm/dd/yy", n),
+              real ? ListDateText(p.year, p.month, p.day) : std::string("  /  /  "))
+        << packed;
   }
   EXPECT_EQ(UnpackDosDate(PackDosDate(1980, 1, 1)), (DateParts{1980, 1, 1}));
   EXPECT_EQ(UnpackDosDate(PackDosDate(2107, 12, 31)), (DateParts{2107, 12, 31}));
@@ -195,8 +237,12 @@
   }
   // The result is the same as for midnight, so a caller that must tell them apart has to test the
   // count itself.
-  for (int32_t t : {kNoTime, -7, kSecondsPerDay, INT32_MAX})
+  for (int32_t t : {kNoTime, -7, kSecondsPerDay, INT32_MAX}) {
     EXPECT_EQ(SplitSeconds(t), TimeParts{}) << t;
+    // The pictures do make the difference: midnight has digits, these counts have none.
+    EXPECT_EQ(FormatTime("hh:mm:ss", t), "  :  :  ") << t;
+    EXPECT_EQ(FormatTime("Hh:mmt", t), "  :   ") << t;
+  }
 }
 
 struct DateCase {
@@ -236,6 +282,11 @@
       {"WWWWWWWWW", DayNumber(1, 1, 1980), "TUESDAY  "},
       {"www nnn", kNoDate, "       "},
       {"Date: Mm/dd/yy", jan5, "Date:  1/05/94"},  // the D of "Date" is another run
+      {"wwwwwwwww, Dd nnnnnnnnn yyyy", jan5, "Wednesday,  5 January   1994"},
+      {"w", sep21, "W"},  // a short name field keeps the start of the name
+      {"n", dec3, "D"},
+      {"dd:mm", jan5, "05:01"},  // a colon is no date separator
+      {"dd.mm.yyyy", kNoDate, "  .  .    "},
       {"", jan5, ""},
   };
   for (const DateCase& c : cases)
@@ -274,6 +325,34 @@
   EXPECT_EQ(FormatDate("Mm/dd/yy", jan5, settings), " 1-05-94");
   EXPECT_EQ(FormatDate("wwwwwwww nnnnnnn", jan5, settings), "Mercredi Janvier");
   EXPECT_EQ(FormatDate("Mm/dd/yy", kNoDate, settings), "  -  -  ");
+  // Capital letters raise the names of the settings too.
+  EXPECT_EQ(FormatDate("WWWWWWWW NNN", jan5, settings), "MERCREDI JAN");
+  // Every slash is replaced, wherever it stands; the time separator has no part in a date.
+  settings.TimeSeparator = '.';
+  EXPECT_EQ(FormatDate("/dd//mm/", jan5, settings), "-05--01-");
+  EXPECT_EQ(FormatDate("dd:mm", jan5, settings), "05:01");
+}
+
+TEST(DatePicture, EveryDayOfTheCalendarShowsItsFieldsAndNames) {
+  chr::sys_days day = chr::year(1600) / chr::January / 1;
+  for (int32_t n = 0; n <= kLastDayNumber; ++n, day += chr::days(1)) {
+    chr::year_month_day ymd(day);
+    unsigned y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    unsigned m = static_cast<unsigned>(ymd.month());
+    unsigned d = static_cast<unsigned>(ymd.day());
+    std::string_view monthName = kMonthTexts[m - 1];
+    std::string_view dayName = kDayTexts[chr::weekday(day).c_encoding()];
+    // ASSERT again, since one wrong name would fail on every day that shows it.
+    ASSERT_EQ(FormatDate("Mm/dd/yy", n), ListDateText(y, m, d)) << n;
+    ASSERT_EQ(FormatDate("www, dd nnn yyyy", n),
+              NameText(dayName, 3) + ", " + TwoDigits(d, '0') + " " + NameText(monthName, 3) +
+                  " " + std::to_string(y))
+        << n;
+    // Nine positions hold the longest names, Wednesday and September.
+    ASSERT_EQ(FormatDate("wwwwwwwww Dd nnnnnnnnn", n),
+              NameText(dayName, 9) + " " + TwoDigits(d, ' ') + " " + NameText(monthName, 9))
+        << n;
+  }
 }
 
 TEST(DatePicture, PicturesAndResultsHoldAtMost40Characters) {
@@ -282,6 +361,9 @@
   std::string picture = std::string(38, 'x') + "dd/mm";
   PictureString text = FormatDate(picture, DayNumber(5, 1, 1994));
   EXPECT_EQ(text, std::string(38, 'x') + "05");
+  // Only two of the nine name letters fit, so the name is cut to them.
+  EXPECT_EQ(FormatDate(std::string(38, 'x') + "nnnnnnnnn", DayNumber(5, 1, 1994)),
+            std::string(38, 'x') + "Ja");
 }
 
 struct TimeCase {
@@ -319,6 +401,11 @@
       {"hh:mm", kNoTime, "  :  "},
       {"Hh:mmt", kNoTime, "  :   "},
       {"Hh:mm te", kSecondsPerDay, "  :     "},
+      {"t Hh:mmt", At(21, 7), "p  9:07p"},   // every t is replaced
+      {"Hh:mm tee", At(9, 5), " 9:05 ame"},  // but only the first e
+      {"Hh:mm tee", kNoTime, "  :     e"},
+      {"mm:ss", At(21, 7, 9), "07:09"},
+      {"hh/mm", At(21, 7), "21/07"},  // a slash is no time separator
   };
   for (const TimeCase& c : cases)
     EXPECT_EQ(FormatTime(c.picture, c.seconds), c.text) << c.picture << " " << c.seconds;
@@ -333,6 +420,42 @@
   // after the minutes, so it cannot be mistaken for a minutes field.
   EXPECT_EQ(FormatTime("Hh:mm te", At(9, 5), settings), " 9.05 AM");
   EXPECT_EQ(FormatTime("hh:mm", kNoTime, settings), "  .  ");
+  EXPECT_EQ(FormatTime("hh:mm:ss", At(23, 59, 58), settings), "23.59.58");
+}
+
+TEST(TimePicture, AmPmLettersComeFromTheSettings) {
+  DateSettings settings;
+  // Neither letter is a field letter of a time picture.
+  settings.AmPmLetters = {'v', 'n'};
+  EXPECT_EQ(FormatTime("Hh:mmt", At(9, 5), settings), " 9:05v");
+  EXPECT_EQ(FormatTime("Hh:mmt", At(12, 0), settings), "12:00n");
+  EXPECT_EQ(FormatTime("Hh:mm te", At(0, 30), settings), "12:30 vm");
+  settings.UpperAmPm = true;
+  EXPECT_EQ(FormatTime("Hh:mmt", At(21, 7), settings), " 9:07N");
+  EXPECT_EQ(FormatTime("Hh:mm te", At(9, 5), settings), " 9:05 VM");
+}
+
+TEST(TimePicture, LongPicturesAreCutAt40Characters) {
+  // 35 characters leave room for "hh:mm", so ":ss" is lost.
+  EXPECT_EQ(FormatTime(std::string(35, 'x') + "hh:mm:ss", At(21, 7, 9)),
+            std::string(35, 'x') + "21:07");
+}
+
+TEST(TimePicture, EverySecondOfTheDayOnBothClocks) {
+  // t counts along with the loops, so the expected hours and minutes need no division.
+  int32_t t = 0;
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      for (unsigned s = 0; s < 60; ++s, ++t) {
+        ASSERT_EQ(FormatTime("hh:mm:ss", t), ClockText(h, m, s)) << t;
+        ASSERT_EQ(FormatTime("Hh:mmt", t), ListTimeText(h, m)) << t;
+        ASSERT_EQ(FormatTime("hh:mm:ss te", t),
+                  ClockText(h % 12 == 0 ? 12 : h % 12, m, s) + (h < 12 ? " am" : " pm"))
+            << t;
+      }
+    }
+  }
+  EXPECT_EQ(t, kSecondsPerDay);
 }
 
 TEST(TimePicture, DosTimesThroughTheListPicture) {
@@ -352,5 +475,25 @@
   }
 }
 
+TEST(TimePicture, EveryPackedTimeThatAClockCanShow) {
+  int shown = 0;
+  for (uint32_t packed = 0; packed <= 0xFFFF; ++packed) {
+    uint32_t hours = packed >> 11;
+    uint32_t minutes = (packed >> 5) & 63;
+    uint32_t seconds = (packed & 31) * 2;
+    if (hours > 23 || minutes > 59 || seconds > 59) continue;
+    ++shown;
+    TimeParts p = UnpackDosTime(static_cast<uint16_t>(packed));
+    int32_t t = SecondsOfDay(p.hours, p.minutes, p.seconds);
+    ASSERT_EQ(FormatTime("hh:mm:ss", t), ClockText(hours, minutes, seconds)) << packed;
+    ASSERT_EQ(FormatTime("Hh:mmt", t), ListTimeText(hours, minutes)) << packed;
+  }
+  // 30 two-second units in each minute; the count shows that the loop skipped nothing real.
+  EXPECT_EQ(shown, 24 * 60 * 30);
+  // Fields out of range carry over instead of giving blanks: 31:63:62 is 7:00:00 plus 1:04:02.
+  TimeParts p = UnpackDosTime(0xFFFF);
+  EXPECT_EQ(FormatTime("Hh:mmt", SecondsOfDay(p.hours, p.minutes, p.seconds)), " 8:04a");
+}
+
 }  // namespace
 }  // namespace chooser
